Writing one S-register must leave the modem's other settings alone. Today "S0=0" also rewrites the carrier wait and the escape guard time from the whole units that S7 and S12 show, so a 1500 ms carrier wait silently becomes 1000 ms. "ATZ", "AT&F" and a restart shorten them in the same way; they should keep a wait whose register already reads the profile's value. An explicit write to S7 or S12 still sets exactly that value. While there, tidy the settings commands: the check-and-store steps and the unit conversions are repeated in handler after handler and should each exist once.

The fault sits in how atSRegister performs a write. It takes a whole CommandProfile from currentProfile, changes one element of s, and hands the whole profile to applyProfile. For most registers that is harmless, because the values come from m_profile and go back to it. S7 and S12 are different: they are views of two ModemConfig members, dataNoAnswerTimeout and escapeGuardTime, which are kept in milliseconds.

currentProfile converts those two members down to whole seconds and to steps of 20 ms, and both conversions truncate. applyProfile then multiplies the truncated numbers back and assigns them. The round trip is lossless only when the configured wait is a multiple of the register's unit. ModemConfig lets a scenario choose any number of milliseconds, so short or odd waits are legitimate there.

Take a modem with dataNoAnswerTimeout at 1500 ms and escapeGuardTime at 50 ms, and send it "S0=0". Today currentProfile yields 1 for S7 and 2 for S12, and applyProfile writes back 1000 ms and 40 ms. The client has touched neither wait, yet both are shorter. With a carrier wait of 400 ms it is worse: S7 reads 0, and the wait becomes zero. After the change the same "S0=0" stores 0 in m_profile.s[0] and leaves 1500 ms and 50 ms alone.

The write therefore has to go to the one register that was named. I store the value in m_profile.s at that index, and only when the index is 7 or 12 do I also assign the matching ModemConfig member. An explicit write stays exact: "S12=25" gives 500 ms now and gives 500 ms afterwards. "S7=1" on the 1500 ms modem gives 1000 ms in both cases, which is right because the client asked for one second.

applyProfile has the same loss for the profile commands. atRestoreProfile passes it m_storedProfile, and the engine also applies the stored profile elsewhere, on a restart as far as I can tell. A stored profile holds S7 and S12 as integers, so it cannot carry the remainder of a finer wait. A dialler that opens with "ATZ" would thus still turn 1500 ms into 1000 ms if I mended only the register write.

For that path I compare before assigning. If the wait, converted to its register's unit, already equals the profile's value, it stays untouched; otherwise it takes the profile's value exactly. On the 1500 ms modem with a stored S7 of 1, "ATZ" then keeps 1500 ms. If the client had set S7 to 60 in between, "ATZ" brings back 1000 ms, since the stored integer is all there is to restore from.

The alternative is to remember the waits in milliseconds next to the stored profile. That would restore them fully even after an intermediate write, but it needs a new member in CommandProfile or ModemEngine, and so a header change for a small gain. The comparison needs no new state and removes the surprising case, where a wait changes although nobody has changed its register.

The comparison must not be used for explicit writes. If atSRegister went through it, "S7=1" on a 1500 ms wait would be accepted and do nothing, whereas today it sets one second. So there are two deliberate rules: a register write always assigns, and applying a profile assigns only where the register would read differently. "AT&F" follows the second rule, so a wait of 30400 ms, which S7 shows as 30, now stays at 30400 ms instead of dropping to 30000 ms.

The conversions themselves are spread out. The cast to seconds stands in atFactoryProfile and again in currentProfile, and the factor 20 stands in both currentProfile and applyProfile. Since the comparison needs the downward conversion once more, I give each register a std::chrono unit, seconds for S7 and a duration with a period of 1/50 s for S12, and one function template that counts whole units. The library then does the arithmetic with the same truncation, and converting either unit to Millis is exact and implicit.

Filling a profile from a configuration also becomes one function, used with m_profile and m_config for the current profile and with default-constructed objects for the factory's. For "AT&F" this additionally derives the echo and S12 from ModemConfig. That changes no value, because the default echo is true in both structures and the default guard time of 1000 ms is the 50 that CommandProfile already starts with.

The basic commands suffer from plain repetition. Eight handlers parse the value with basicValue, return false when it is not a number from 0 to the limit, store it and return true; they differ only in the limit, in the member they store to and in whether that member is an integer or a switch. I fold that into one helper for integer settings and one for switches, so each handler is a single line that shows its limit and its target. The limits stay as they are: "&D3" is still rejected because the maximum is 2, and "E" alone still means 0.

I considered replacing the handlers with a data table of limits and member pointers. The command table already names each handler as a ModemEngine member function, so those functions have to stay anyway, and a second table behind them would add indirection without removing anything. Short handlers over two small helpers are easier to read.

Reading a register keeps its result. "S7?" on the 1500 ms modem answers "001" before and after, since the read still goes through currentProfile and is padded to three digits, and characters after the "?" are still refused. An empty value after "=" still means 0, and values above 255 are still errors. A rejected write returns before anything is stored, as it does today.

Tests should pin down the waits with values that are not multiples of the units. With 1500 ms and 50 ms configured, "S0=0", and separately "ATZ", must leave config() with exactly those values. "S7=1" must then give 1000 ms and "S12=25" must give 500 ms. A further case sets S7 to 60, sends "ATZ" and expects 1000 ms, so that the limit of what a stored profile can restore is on record. For the basic commands, one accepted value, one value above the limit and the bare letter per command are enough to guard the shared helpers.

@@ -6,7 +6,9 @@
 #include "sim/modem_text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <ratio>
 #include <string>
 
 namespace d7o::sim {
@@ -17,6 +19,23 @@
 std::optional<int> basicValue(const AtCommand& c, int max) {
   if (c.args().empty()) return 0;
   return numberIn(c.args(), 0, max);
+}
+
+// Stores the value of a basic command in `setting`; false, and the setting stays, when the
+// value is not one of 0..max.
+bool setBasic(const AtCommand& c, int max, int& setting) {
+  const std::optional<int> v = basicValue(c, max);
+  if (!v) return false;
+  setting = *v;
+  return true;
+}
+
+// The same for a command that is off (0) or on (1).
+bool setSwitch(const AtCommand& c, bool& setting) {
+  int value = 0;
+  if (!setBasic(c, 1, value)) return false;
+  setting = value == 1;
+  return true;
 }
 
 // The numeric form (ATV0) of the result codes V.250 numbers; others keep their words.
@@ -41,63 +60,73 @@
   return n == 0 || (n >= 2 && n <= 8) || n == 10 || n == 12;
 }
 
+// S7 and S12 show waits of ModemConfig, which a scenario may give to the millisecond, in
+// whole units of their own.
+constexpr std::size_t kCarrierWaitRegister = 7;
+constexpr std::size_t kEscapeGuardRegister = 12;
+using CarrierWaitUnit = std::chrono::seconds;
+using EscapeGuardUnit = std::chrono::duration<int, std::ratio<1, 50>>;
+
+// 1500 ms -> 1 in seconds; 50 ms -> 2 in fiftieths of a second.
+template <typename Unit>
+int wholeUnits(Millis wait) {
+  return static_cast<int>(std::chrono::duration_cast<Unit>(wait).count());
+}
+
+// Sets `wait` to a profile's register value. A wait whose register reads that already
+// stays as it is, so it does not lose what is finer than the unit.
+template <typename Unit>
+void restoreWait(Millis& wait, int value) {
+  if (wholeUnits<Unit>(wait) != value) wait = Unit(value);
+}
+
+// The profile with the settings that ModemConfig holds filled in from `config`.
+CommandProfile withConfig(CommandProfile profile, const ModemConfig& config) {
+  profile.echo = config.echo;
+  profile.s[kCarrierWaitRegister] = wholeUnits<CarrierWaitUnit>(config.dataNoAnswerTimeout);
+  profile.s[kEscapeGuardRegister] = wholeUnits<EscapeGuardUnit>(config.escapeGuardTime);
+  return profile;
+}
+
+// A register's value as it is read: 7 -> "007".
+std::string threeDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
+}
+
 }  // namespace
 
 // "E0", "E1"
 bool ModemEngine::atEcho(const AtCommand& c, Answer&) {
-  const std::optional<int> v = basicValue(c, 1);
-  if (!v) return false;
-  m_config.echo = *v == 1;
-  return true;
+  return setSwitch(c, m_config.echo);
 }
 
 bool ModemEngine::atQuiet(const AtCommand& c, Answer&) {
-  const std::optional<int> v = basicValue(c, 1);
-  if (!v) return false;
-  m_profile.quiet = *v == 1;
-  return true;
+  return setSwitch(c, m_profile.quiet);
 }
 
 bool ModemEngine::atVerbose(const AtCommand& c, Answer&) {
-  const std::optional<int> v = basicValue(c, 1);
-  if (!v) return false;
-  m_profile.verbose = *v == 1;
-  return true;
+  return setSwitch(c, m_profile.verbose);
 }
 
 bool ModemEngine::atResultSet(const AtCommand& c, Answer&) {
-  const std::optional<int> v = basicValue(c, 4);
-  if (!v) return false;
-  m_profile.resultSet = *v;
-  return true;
+  return setBasic(c, 4, m_profile.resultSet);
 }
 
 bool ModemEngine::atSpeakerMode(const AtCommand& c, Answer&) {
-  const std::optional<int> v = basicValue(c, 2);
-  if (!v) return false;
-  m_profile.speakerMode = *v;
-  return true;
+  return setBasic(c, 2, m_profile.speakerMode);
 }
 
 bool ModemEngine::atSpeakerLevel(const AtCommand& c, Answer&) {
-  const std::optional<int> v = basicValue(c, 3);
-  if (!v) return false;
-  m_profile.speakerLevel = *v;
-  return true;
+  return setBasic(c, 3, m_profile.speakerLevel);
 }
 
 bool ModemEngine::atDcdMode(const AtCommand& c, Answer&) {
-  const std::optional<int> v = basicValue(c, 1);
-  if (!v) return false;
-  m_profile.dcdMode = *v;
-  return true;
+  return setBasic(c, 1, m_profile.dcdMode);
 }
 
 bool ModemEngine::atDtrMode(const AtCommand& c, Answer&) {
-  const std::optional<int> v = basicValue(c, 2);
-  if (!v) return false;
-  m_profile.dtrMode = *v;
-  return true;
+  return setBasic(c, 2, m_profile.dtrMode);
 }
 
 // "Z", "Z0": back to the stored profile, so a client that switched the echo off and leaves
@@ -118,34 +147,30 @@
 // "&F", "&F0": the factory's profile (echo on); the stored one stays.
 bool ModemEngine::atFactoryProfile(const AtCommand& c, Answer&) {
   if (!basicValue(c, 0)) return false;
-  CommandProfile factory;
-  factory.s[7] = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::seconds>(ModemConfig{}.dataNoAnswerTimeout).count());
-  applyProfile(factory);
+  applyProfile(withConfig(CommandProfile{}, ModemConfig{}));
   return true;
 }
 
 // "S7?" -> "060"; "S7=60", "S0=" (0). S7 and S12 are the modem's waits for the carrier and
-// around the escape.
+// around the escape. A write sets its own register exactly and touches no other setting.
 bool ModemEngine::atSRegister(const AtCommand& c, Answer& a) {
   const std::string_view rest = c.args();
   const std::size_t end = rest.find_first_of("?=");
   if (end == std::string_view::npos) return false;
   const std::optional<int> n = numberIn(rest.substr(0, end), 0, 99);
   if (!n || !knownRegister(*n)) return false;
-  CommandProfile profile = currentProfile();
-  int& value = profile.s[static_cast<std::size_t>(*n)];
+  const std::size_t index = static_cast<std::size_t>(*n);
+  const std::string_view text = rest.substr(end + 1);
   if (rest[end] == '?') {
-    if (end + 1 != rest.size()) return false;
-    std::string digits = std::to_string(value);
-    a.info += framed(std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits);
+    if (!text.empty()) return false;
+    a.info += framed(threeDigits(currentProfile().s[index]));
     return true;
   }
-  const std::string_view text = rest.substr(end + 1);
   const std::optional<int> v = text.empty() ? 0 : numberIn(text, 0, 255);
   if (!v) return false;
-  value = *v;
-  applyProfile(profile);
+  m_profile.s[index] = *v;
+  if (index == kCarrierWaitRegister) m_config.dataNoAnswerTimeout = CarrierWaitUnit(*v);
+  if (index == kEscapeGuardRegister) m_config.escapeGuardTime = EscapeGuardUnit(*v);
   return true;
 }
 
@@ -160,19 +185,14 @@
 }
 
 CommandProfile ModemEngine::currentProfile() const {
-  CommandProfile profile = m_profile;
-  profile.echo = m_config.echo;
-  profile.s[7] = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::seconds>(m_config.dataNoAnswerTimeout).count());
-  profile.s[12] = static_cast<int>(m_config.escapeGuardTime.count() / 20);
-  return profile;
+  return withConfig(m_profile, m_config);
 }
 
 void ModemEngine::applyProfile(const CommandProfile& profile) {
   m_profile = profile;
   m_config.echo = profile.echo;
-  m_config.dataNoAnswerTimeout = std::chrono::seconds(profile.s[7]);
-  m_config.escapeGuardTime = Millis(profile.s[12] * 20);
+  restoreWait<CarrierWaitUnit>(m_config.dataNoAnswerTimeout, profile.s[kCarrierWaitRegister]);
+  restoreWait<EscapeGuardUnit>(m_config.escapeGuardTime, profile.s[kEscapeGuardRegister]);
 }
 
 std::string ModemEngine::resultLine(std::string_view result) const {
